A window that lies just outside its parent, such as a border or focus line within the 0.01 overflow tolerance, is reported as having no visible area. The parent is not considered overflowing in that case and does not clip it. The window therefore disappears, although the tolerance exists to let such windows stick out. HasVisibleArea should agree with the overflow test, also when several nested windows each stick out a little. Windows cut off by an ancestor that overflows must stay without a visible area. Hit testing uses the same answer, so it will also stop rejecting these windows on that ground.

Two cached tests describe the same geometry here and disagree about it. ChildrenOverflow compares each child with its parent and allows kOverflowTolerance, 0.01 interface units, on every side. HasVisibleArea intersects the window with each ancestor's exact rectangle and knows nothing of that allowance. The comment on the constant states the intention: a child reaching beyond its parent by at most this much is not clipped, because borders and focus frames may stick out a little.

The disagreement is harmless while the child still overlaps its parent, because the exact intersection is then not empty and the window counts as visible. It matters once the child lies wholly in the 0.01 strip outside the parent. The overflow test says that nothing needs clipping, while the visible-area test says that nothing is left to show. A thin line placed slightly off a control is exactly that shape.

Take a parent that is not the root and spans 0 to 0.036 on the y axis, with a child line from -0.006 to -0.004 that lies inside the parent on x. In ChildrenOverflow, -0.006 is not below -0.01, so this child causes no overflow. In HasVisibleArea, the lower bound becomes max(-0.006, 0) = 0 and the upper bound min(-0.004, 0.036) = -0.004. The upper bound is below the lower one, so the answer is false. If the parent has no other child that sticks out further, the line is lost although nobody would have clipped it.

The right question at each ancestor is therefore whether that ancestor clips its children at all. If ChildrenOverflow is true there, the exact rectangle is correct, and a window in the strip really is cut away. If it is false, the window may keep whatever lies within the tolerance. For the example, the lower bound becomes max(-0.006, -0.01) = -0.006 and the upper bound stays -0.004, so the window is visible.

Always widening every ancestor by 0.01 would be simpler, but it would be wrong in the other direction. Suppose the same parent has a second child reaching up to 0.1 on y. ChildrenOverflow is then true, the children are clipped to 0 to 0.036, and the line at -0.006 shows no pixel. With the slack set to zero in that case, the intersection is empty again and the answer stays false, as it is today.

The opposite shortcut is to skip an ancestor completely when it does not overflow. For the default ChildrenOverflow this would be accurate, but the method is virtual, and a window class may return false for reasons of its own. Skipping would then make windows that lie far outside such a parent count as visible, which is a much larger change than this problem needs. I prefer a bounded slack, so that only windows near the edge get a different answer.

Nesting means that one fixed slack is not enough. If a window sticks out of its parent by up to 0.01 and the parent sticks out of the grandparent by up to 0.01, the window may lie up to 0.02 outside the grandparent without either of them clipping. So the slack has to be carried up the chain and grow by kOverflowTolerance at each ancestor that the remaining rectangle sticks out of and that does not overflow.

A nested example shows the values. The grandparent spans 0 to 0.1 on y, the parent -0.008 to 0.03, and the window -0.016 to -0.014, with no other children that overflow. Today the first intersection already fails, since the lower bound rises to -0.008 while the upper one stays at -0.014. With the carried slack, the parent's lower limit is -0.018 and the grandparent's is -0.02, so the window survives both.

The slack must also go back to zero. When the remaining rectangle lies inside an ancestor, it can stick out of the next one only as far as that ancestor itself does, so earlier slack no longer applies. The same holds after an exact cut by an overflowing ancestor. Resetting in both cases keeps the slack a true bound on how far the rectangle reaches beyond the ancestor just handled.

This also keeps the cost down. A rectangle inside its ancestor needs no overflow answer, so ChildrenOverflow is asked only when something sticks out, and its result is cached behind kOverflowDirty. The common case remains a few comparisons per ancestor. The cut itself still runs when nothing sticks out, because a window with a negative size has its upper bound below its lower one and must still be rejected there, as today.

The empty-axis rule has to come first and stay as strict as it is. An ancestor whose size on either axis is within kEmptyAxis of zero hides everything in it, and no tolerance should bring a collapsed group's content back. The end of the chain does not change either: the window without a parent is not tested, and the step for popup-layer windows still goes to the root.

Both tests should read their geometry through the same small helpers, so that they cannot drift apart again. The overflow condition keeps its strict comparisons, with the lower side below the limit or the upper side above it. A child exactly 0.01 outside is still not an overflow, and the cut uses the same limits, so even a child of zero height at that position passes. Reading the parent's bounds inside the loop, after the popup check, means that a window without ordinary children still computes nothing for this test.

There is one new dependency to check. A window's visible area can now depend on its siblings, since one of them can make the parent overflow. The state word groups kOverflowDirty and kVisibleAreaDirty in kLayoutDirty, so a relayout probably marks both across the tree, but I still have to confirm that it reaches the siblings and not only the window that moved. RootWindow skips work for windows for which HasVisibleArea is false, so the extra windows will go through those steps as well. Whether a pointer in the strip then hits one probably still depends on the clip rectangle that the hit test carries.

A test should pin the line at -0.006 to -0.004 as visible under a parent without overflow, and as not visible once a sibling makes that parent overflow. It should also cover the nested case at -0.016, a window well outside its parent, and a parent collapsed to zero height, where the last two must stay without a visible area. For ChildrenOverflow, children just inside and just outside the 0.01 limit on each side are enough to show that its result has not moved.

@@ -2,7 +2,9 @@
 // stencil levels of Display::StencilClip where it or its children ask for it, and popup-layer
 // windows are handed to the root to be drawn after the whole tree. Also the window colour
 // (brightness, alpha, selection feedback) and the two cached tests that drawing and hit testing
-// share: whether a window has a visible area, and whether its children overflow it.
+// share: whether a window has a visible area, and whether its children overflow it. The first
+// rests on the second: an ancestor whose children do not overflow it does not clip them, so what
+// sticks out of it within the tolerance is still visible.
 #include "framework/widgets/Window.h"
 
 #include "framework/app/Display.h"
@@ -23,12 +25,59 @@
 
 constexpr float kEmptyAxis = 1.1920929e-7f;
 // A child reaching beyond its parent by at most this much is not clipped: borders and focus
-// frames may stick out a little.
+// frames may stick out a little. Both the overflow test and the visible area allow for it.
 constexpr float kOverflowTolerance = 0.01f;
 constexpr uint8_t kFullBrightness = 128;
 constexpr uint8_t kDimmedBrightness = 96;
 
 uint8_t TargetBrightness(const IWindow* w) { return w->HasState(State::kActive) ? kFullBrightness : kDimmedBrightness; }
+
+// A rectangle by its lower and upper bound on each axis.
+struct WindowBounds {
+    float lo[2];
+    float hi[2];
+};
+
+WindowBounds BoundsOf(IWindow* w)
+{
+    WindowBounds b;
+    for (uint32_t a = 0; a < 2; ++a) {
+        b.lo[a] = w->GetPosition(a);
+        b.hi[a] = b.lo[a] + w->GetSize(a);
+    }
+    return b;
+}
+
+// Whether `inner` reaches beyond `outer` by more than `slack` on some side.
+bool SticksOut(const WindowBounds& inner, const WindowBounds& outer, float slack)
+{
+    for (uint32_t a = 0; a < 2; ++a)
+        if (inner.lo[a] < outer.lo[a] - slack || inner.hi[a] > outer.hi[a] + slack)
+            return true;
+    return false;
+}
+
+// Cuts `b` to what `ancestor` lets through of it; false when nothing is left. `slack` is how far
+// `b` may reach beyond the ancestor handled before (0 at the start of a chain), and is brought up
+// to date for this one: it grows by the tolerance at each ancestor that does not clip.
+bool CutToAncestor(WindowBounds& b, IWindow* ancestor, float& slack)
+{
+    for (uint32_t a = 0; a < 2; ++a)
+        if (std::fabs(ancestor->GetSize(a)) <= kEmptyAxis)
+            return false;
+    const WindowBounds clip = BoundsOf(ancestor);
+    if (SticksOut(b, clip, 0.0f) && !ancestor->ChildrenOverflow())
+        slack += kOverflowTolerance;
+    else
+        slack = 0.0f;
+    for (uint32_t a = 0; a < 2; ++a) {
+        b.lo[a] = std::max(b.lo[a], clip.lo[a] - slack);
+        b.hi[a] = std::min(b.hi[a], clip.hi[a] + slack);
+        if (b.hi[a] < b.lo[a])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,26 +154,12 @@
         state_ &= ~State::kVisibleAreaDirty;
         bool visible = true;
         if (parent_) {
-            float lo[2], hi[2];
-            for (uint32_t a = 0; a < 2; ++a) {
-                lo[a] = GetPosition(a);
-                hi[a] = lo[a] + GetSize(a);
-            }
+            WindowBounds shown = BoundsOf(this);
+            float slack = 0.0f;
             IWindow* chain = HasState(State::kPopupLayer) ? static_cast<IWindow*>(root_) : parent_;
             // The window without parent (the root) ends the chain: everything up to it is inside.
             while (visible && chain && chain->parent_) {
-                for (uint32_t a = 0; a < 2 && visible; ++a) {
-                    const float size = chain->GetSize(a);
-                    if (std::fabs(size) <= kEmptyAxis) {
-                        visible = false;
-                        break;
-                    }
-                    const float p = chain->GetPosition(a);
-                    lo[a] = std::max(lo[a], p);
-                    hi[a] = std::min(hi[a], p + size);
-                    if (hi[a] < lo[a])
-                        visible = false;
-                }
+                visible = CutToAncestor(shown, chain, slack);
                 chain = chain->HasState(State::kPopupLayer) ? static_cast<IWindow*>(chain->root_) : chain->parent_;
             }
         }
@@ -142,12 +177,7 @@
             IWindow* c = children_[i].Get();
             if (c->HasState(State::kPopupLayer))
                 continue;
-            for (uint32_t a = 0; a < 2; ++a) {
-                const float lo = GetPosition(a), hi = lo + GetSize(a);
-                const float clo = c->GetPosition(a), chi = clo + c->GetSize(a);
-                if (clo < lo - kOverflowTolerance || chi > hi + kOverflowTolerance)
-                    overflow = true;
-            }
+            overflow = SticksOut(BoundsOf(c), BoundsOf(this), kOverflowTolerance);
         }
         SetStateBits(State::kOverflows, overflow);
     }
